Asking for the e-map while its window is already open does nothing visible if that window is minimised or covered by the main window. The alarm notice page has the same problem when it cannot bring itself forward. Both should reappear in front, so the operator's request is not lost.

slot_ShowEmap calls show() on the e-map page and nothing more. That is enough for a hidden page, but Qt treats a minimised window, or one covered by another, as already visible, so a second show() returns without effect. slot_ShowAllInfoDlg has the same weakness in its fallback: when the notice page does not offer ShowInFront, the slot only calls notice->show(). That slot is connected to the mouse press on the notice bar, so the operator can click there and see no reaction.

Both places need the same steps, so I put them into one small file-local helper, ShowRaised. It clears Qt::WindowMinimized if the window is minimised, then calls show() and raise(). I clear only that flag instead of calling showNormal(), because showNormal() would also drop a maximised state the operator has chosen. I do not call activateWindow() either: a request for the e-map may also come from code rather than from a click, and it should not ask for the keyboard while someone is typing.

Take an e-map whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today show() finds it visible and it stays minimised. With the helper its state becomes Qt::WindowMaximized, and it is shown and raised. An e-map that is open but behind the main window gets no change of state, only the raise() that is missing today. A hidden page is still shown by show(), and raise() then puts it on top.

The null checks stay in the callers, so a page that does not exist is still ignored and the e-map is still not created here. A notice page that offers ShowInFront keeps placing itself, because the helper runs only when that call fails. The comment saying that other pages only show has to change with this. A test should minimise an open e-map, call slot_ShowEmap and check that isMinimized() is false, then repeat this from a maximised state and check that isMaximized() still holds. The stacking order probably depends on the window manager, so I would not assert it.

@@ -256,14 +256,30 @@
     topWiget->show();
 }
 
+namespace
+{
+// show() alone does nothing for a window that is open already, be it minimised or covered. Only
+// the minimised state is taken away, so a maximised window comes back maximised. The window is
+// raised but not activated, so as not to ask for the keyboard.
+void ShowRaised(QWidget* window)
+{
+    if (window->isMinimized())
+    {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+}
+} // namespace
+
 void CMainWidget::slot_ShowAllInfoDlg()
 {
     // The dialog places itself and comes to the front, also from behind this window; a page
-    // without that only shows.
+    // without that is shown and raised from here.
     QWidget* notice = m_pages[PageAlarmNotice];
     if (notice && !InvokeOnPage(notice, "ShowInFront"))
     {
-        notice->show();
+        ShowRaised(notice);
     }
 }
 
@@ -272,7 +288,7 @@
     // Shows a page that exists already; it is not created here.
     if (QWidget* emap = m_pages[PageEMap])
     {
-        emap->show();
+        ShowRaised(emap);
     }
 }
 
